When the menu lights a plate button, GRAPHIC, MUSIC and EXIT come up in the same amber, with the same gold letters. EXIT is the odd one out, because it leaves the magazine while the other two open something in it, and the picture gives the reader no hint of that.

Light the EXIT plate in red: its face, the glow around the word and the letters. The word has to stay easy to read. GRAPHIC and MUSIC keep their amber, and unlit plates stay steel. The shared palette may shift slightly to make room for the reds.

The three plates are drawn by one function, PaintPlate, which receives the button's rectangle, a word and the lit flag. Nothing in that parameter list can tell one plate's light from another's. The lit colours are literals inside the function, so GRAPHIC, MUSIC and EXIT necessarily light up alike.

Those literals sit in two spots. The face is a vertical mix from Rgb255(96, 56, 14) to Rgb255(52, 26, 8) when lit is true. The lettering branch then calls Glow with Rgb255(255, 140, 20), radius 4 and strength 0.5, and draws the word with GoldChrome. A red EXIT has to replace the colours in both spots, because a red glow over a brown face, or gold letters on a red one, would look like a mistake.

The shortest route would be a test for the exit button inside PaintPlate, at the face and again at the letters. I don't want that. The function works from a spot and a word and has no idea which button it is painting, and two separate conditions could drift apart. A description of the light, chosen once by the caller, keeps the face, the glow and the letters together.

So I introduce a small struct, PlateLight, with the two face colours, the glow colour, the glow strength and a pointer to the function that makes the chrome style. The function pointer suits the existing helpers: GoldChrome takes top, bottom and bevel and returns a ChromeStyle, so the amber light can point straight at it. PaintPlate still works out the rows itself from centre.y and capMid, and the light never needs to know the geometry.

AmberLight carries the present values over unchanged: the same two face colours, the same glow, strength 0.5 and GoldChrome. For GRAPHIC and MUSIC the expressions therefore evaluate to what they give now, and their true-colour lit forms should come out identical.

The red letters need some care. If they were a saturated red, they would nearly vanish, because the glow pushes the face behind them towards the same colour. RedChrome therefore starts from GoldChrome and replaces the tones with pale ones at the bright end, such as Rgb255(255, 226, 214) for skyLow, and a very dark red rim. Fields it doesn't set, rimWidth among them, follow the gold style, so the letters keep the weight they have on the other lit plates.

Take the middle of the EXIT face, where v is about 0.5. Today the lit mix gives roughly (74, 41, 11) in 8-bit units, a dark brown. With the red light, the mix of Rgb255(92, 18, 16) and Rgb255(48, 10, 12) gives (70, 14, 14). The red channel is almost the same, so the plate stays about as dark as its neighbours and the hue carries the difference.

Now add the glow at its full strength. Half of (255, 140, 20) on top of the brown gives about (201, 111, 21), which is the amber seen today. In the new form, 0.6 of (255, 56, 28) on top of the dark red gives about (223, 48, 31). That is clearly red and still well below the pale tones of the letters. No channel reaches 255 there, so clipping doesn't distort the hue.

The strength differs because red looks darker than amber at equal strength. By the weights of Luma, the amber glow colour is worth about 161 of 255 and the red one about 112. At 0.5 they add about 80 and 56; raising the red to 0.6 brings it to about 67. I stop there, since more would lift the face closer to the letters. The radius of 4 stays a shared literal, because I see no reason for one plate's light to spread further than another's.

The unlit form is left alone. The steel face mix stays in the other arm of the conditional, and the steel lettering branch never reads the light. The outline and bevel colours don't depend on it either, so the edge of a plate matches in both forms as it does now. The arrows go through PaintArrow, which has its own call and gets no new parameter; they turn pages and don't need a warning colour.

Two comments need attention. The one above Glow speaks of a warm light, which is no longer right once a red glow passes through it, so it becomes a coloured light. The one above PaintPlate says that the lit flag changes just the face colours and the lettering. That stays true, but it should also say where the lit values come from.

The public side keeps its shape. RenderMenuPicture still takes just the lit flag, and BuildMenuArt, which both the art tool and its preview call, needs no new argument. The exit rectangle runs from (475, 392) to (584, 429), so its lit form is still 110 by 38 pixels, or 4180 indices. What changes is the values of those indices.

The palette is the one side effect. The lit buttons are stored as indices into the palette of the main picture, so the new reds compete for entries with everything else. Some entries will probably move, and the indices of areas I don't touch may move with them, although their true-colour pixels stay put. The small red area may also be given too few entries, which would show as coarse dithering on the EXIT face. That still has to be checked by eye in the preview.

A test can work on the true-colour renders and so avoid the palette. RenderMenuPicture(true) and RenderMenuPicture(false) should still agree outside the button rectangles. Inside the exit rectangle, the average green of the lit render should be far lower in relation to red than inside the music rectangle. The lit renders of GRAPHIC and MUSIC should equal the present ones pixel for pixel, which pins down that AmberLight is a faithful copy. For BuildMenuArt it is enough to check that the lit exit form still has 4180 entries.

@@ -215,13 +215,64 @@
 
 // ---------------------------------------------------------------- buttons
 
+// Colours of a plate's lit form. The unlit form is steel on every plate and has no entry here.
+// Face, glow and letters are kept together because they are tuned to each other: the glow
+// brightens the face, and the letters have to stand out from the result.
+struct PlateLight {
+  Rgb faceHigh, faceLow;  // plate face at the top and at the bottom
+  Rgb glow;               // light around the letters
+  float glowStrength;     // share of the glow colour added at the letters themselves
+  // Makes the metal of the letters; takes the same parameters as SteelChrome and GoldChrome.
+  ChromeStyle (*letters)(float top, float bottom, float bevel);
+};
+
+// Red metal for the letters of the exit plate.
+ChromeStyle RedChrome(float top, float bottom, float bevel) {
+  // Starting from the gold keeps the rim width in step with the other lit plates.
+  ChromeStyle red = GoldChrome(top, bottom, bevel);
+  // The bright tones are pale on purpose. The glow turns the face behind the letters into a strong
+  // red, and letters of that same red would be lost on it.
+  red.skyHigh = Rgb255(232, 92, 72);
+  red.skyLow = Rgb255(255, 226, 214);
+  red.groundHigh = Rgb255(150, 30, 24);
+  red.groundLow = Rgb255(255, 150, 124);
+  red.rim = Rgb255(30, 4, 6);
+  red.glint = Rgb255(255, 236, 228);
+  return red;
+}
+
+// The usual light, for plates that open a part of the magazine.
+PlateLight AmberLight() {
+  PlateLight light;
+  light.faceHigh = Rgb255(96, 56, 14);
+  light.faceLow = Rgb255(52, 26, 8);
+  light.glow = Rgb255(255, 140, 20);
+  light.glowStrength = 0.5f;
+  light.letters = GoldChrome;
+  return light;
+}
+
+// The light of the plate that leaves the magazine.
+PlateLight RedLight() {
+  PlateLight light;
+  // About as dark as the amber face, so the hue alone sets the plate apart.
+  light.faceHigh = Rgb255(92, 18, 16);
+  light.faceLow = Rgb255(48, 10, 12);
+  light.glow = Rgb255(255, 56, 28);
+  // Red is darker to the eye than amber: by Luma this glow has about 0.44 against 0.63. The higher
+  // strength makes up for part of that.
+  light.glowStrength = 0.6f;
+  light.letters = RedChrome;
+  return light;
+}
+
 bool InsideRing(const ButtonSpot& spot, int x, int y, int ring) {
   // Spot corners are inclusive, so a ring of 3 shuts out the three outermost rows and columns on
   // each side.
   return x >= spot.x1 + ring && x <= spot.x2 - ring && y >= spot.y1 + ring && y <= spot.y2 - ring;
 }
 
-// A warm light around a shape, kept off the outer two pixels of the
+// A coloured light around a shape, kept off the outer two pixels of the
 // button's rectangle so that lit and unlit forms meet the picture alike.
 void Glow(RgbImage& img, const ShapeSet& shape, const ButtonSpot& spot, Rgb colour, float radius, float strength) {
   for (int y = spot.y1; y <= spot.y2; ++y)
@@ -296,8 +347,9 @@
 // The plate is described by one distance function, negative inside, and each pixel picks its zone
 // from the depth: outline down to 1.3 pixels, bevel down to 5.9, face beyond that. The lit flag
 // changes just the face colours and the lettering; shadow, outline and bevel are the same in both
-// forms.
-void PaintPlate(RgbImage& img, const ButtonSpot& spot, const char* word, bool lit) {
+// forms. The lit form takes its face, glow and letters from `light`, which the unlit form ignores,
+// so plates with different lights still look alike while they are unlit.
+void PaintPlate(RgbImage& img, const ButtonSpot& spot, const char* word, const PlateLight& light, bool lit) {
   const Vec2 centre{(spot.x1 + spot.x2 + 1) / 2.f, (spot.y1 + spot.y2 + 1) / 2.f};
   // One pixel less than the rectangle on each side leaves room for the softened edge, which would
   // otherwise be cut off by the loops below.
@@ -339,7 +391,7 @@
         c = Mix(Rgb255(34, 38, 56), Rgb255(186, 196, 220), 0.5f + 0.5f * facing);
       } else {
         float depth = -outline - bevel - d;  // distance into the face
-        Rgb face = lit ? Mix(Rgb255(96, 56, 14), Rgb255(52, 26, 8), v) : Mix(Rgb255(40, 44, 64), Rgb255(22, 24, 36), v);
+        Rgb face = lit ? Mix(light.faceHigh, light.faceLow, v) : Mix(Rgb255(40, 44, 64), Rgb255(22, 24, 36), v);
         // The face sits lower than the bevel: a shadow along its upper edge.
         float shade = (1.f - std::clamp(depth / 3.f, 0.f, 1.f)) * std::max(facing, 0.f) * 0.5f;
         c = face * (1.f - shade);
@@ -355,8 +407,9 @@
   float capMid = (kCapLine + kBaseLine) / 2.f * style.scale;
   ShapeSet text = LayoutText(face, word, {centre.x - w / 2 - 2.f * style.scale, centre.y - capMid}, style);
   if (lit) {
-    Glow(img, text, spot, Rgb255(255, 140, 20), 4.f, 0.5f);
-    DrawChrome(img, text, GoldChrome(centre.y - capMid * 0.9f, centre.y + capMid * 0.9f, 2.f));
+    // The glow goes first: it also brightens the pixels that the letters then cover.
+    Glow(img, text, spot, light.glow, 4.f, light.glowStrength);
+    DrawChrome(img, text, light.letters(centre.y - capMid * 0.9f, centre.y + capMid * 0.9f, 2.f));
   } else {
     DropShadow(img, text, {1, 1}, 0.8f, 0.9f);
     ChromeStyle steel = SteelChrome(centre.y - capMid, centre.y + capMid, 1.5f);
@@ -386,9 +439,11 @@
   PaintFooter(img);
   PaintArrow(img, kButtonSpots[kBack], true, lit);
   PaintArrow(img, kButtonSpots[kForward], false, lit);
-  PaintPlate(img, kButtonSpots[kPictures], "GRAPHIC", lit);
-  PaintPlate(img, kButtonSpots[kMusic], "MUSIC", lit);
-  PaintPlate(img, kButtonSpots[kExit], "EXIT", lit);
+  // Exit is the one plate that leaves the magazine, so it lights up in a colour of its own.
+  const PlateLight amber = AmberLight(), red = RedLight();
+  PaintPlate(img, kButtonSpots[kPictures], "GRAPHIC", amber, lit);
+  PaintPlate(img, kButtonSpots[kMusic], "MUSIC", amber, lit);
+  PaintPlate(img, kButtonSpots[kExit], "EXIT", red, lit);
   return img;
 }
 
